The table benchmarks report figures even when there is nothing to measure. If a shipped table is missing from the assets folder, or yields no rows, the cold-load benchmark still counts three loaded tables per iteration. The config and string lookup benchmarks likewise go on to publish a lookup or text rate for an empty table. Such numbers look valid and can be mistaken for a speed-up or a regression. A benchmark that depends on a shipped table should end with an error naming the table that failed, and publish no rates. Runs with usable tables should measure the same work as today.

BM_LoadAllTablesCold empties three singletons, calls LoadAsync for the config and achievements tables and Load for the strings, then adds up the row counts. All three load calls return a bool, and the benchmark drops every one of them. BM_ConfigGetValue, BM_StringGetValue and BM_StringGetValueFormatted do the same with the single table each of them needs. The cause of the misleading figures is therefore simple: a failed load is already signalled, but no benchmark looks at the signal.

The declarations make clear what a failure leaves behind. LoadAsync returns false when the resource does not exist, and the table then stays as it was. CTblString::Load returns false when neither the chosen language nor English exists, and the table stays empty. A missing file is logged, but only once per path, so a single log line is easily lost beside a results table that looks normal.

Take an assets folder without any of the three files, and suppose the cold benchmark runs 1000 iterations. Today rows is 0, and the tables/s counter is computed from 3.0 times 1000, so it claims 3000 loaded tables although none was loaded. With the check in place, the first iteration fails on the config table, the benchmark reports "CTblConfig did not load or holds no rows" and returns before any counter is set. If only the achievements file is absent, today's row total is merely smaller and the factor of three still applies. After the change the error names CTblAchievements.

The lookup benchmarks are misleading in a different way. With no config file, GetValue("MoreGamesUrl_Android") returns the empty text for an absent key, so the published rate describes a miss in an empty map. The string table is worse, because it loads itself on first use and tries again after a failure. Each GetValue probably goes back to looking for the language file, so the figure would mostly describe failed file lookups.

I want the return value and the row count checked together. The bool alone does not catch a file that exists but contributes no rows, for instance one that holds only its header. The row count alone is not enough for BM_ConfigGetValue, which does not call Destroy first: a failed load there could leave older rows in place and look fine. The two conditions are joined with &&, so the load has finished before the map is inspected. Passing both as arguments to one shared function would be a trap, since C++ does not fix the order in which arguments are evaluated.

One small function per table fits better than a generic one, because the achievements keep their rows in Data while the other two use keyValues, and the string table is loaded through a parameterless Load. Each function reports through SkipWithError, which is the benchmark library's own way of marking a run as failed, and returns false. The caller then has to return at once, because SkipWithError does not leave the function by itself. An assertion or an exit would be cruder, since it would also stop benchmarks that need no shipped table.

In the cold benchmark the check has to sit inside the loop, because that is where the loading happens. This puts three tests of a bool and three emptiness checks into the timed region, which is negligible next to reading, deciphering and parsing files. The || chain keeps the present order of config, achievements, strings, and it stops at the first table that fails. In the other three benchmarks the check runs before the loop, so their timed region is unchanged. The Destroy calls before the string loads stay, because rows generated by the parsing benchmark must still be cleared.

A table that breaks off after some valid rows may still pass, depending on what LoadAsync returns in that case, and I leave that to the loader's own reporting. To verify the change, I would run the benchmarks once with the normal assets and expect the rows, tables/s, lookups/s and texts/s counters as before. Then I would point the root at an empty folder and expect an error from all four benchmarks, with no counters. Removing just one file should produce an error that names only that table.

@@ -26,6 +26,31 @@
   spire::Resources::SetRoot(SPIRE_ASSETS_DIR);
 }
 
+// The loads below fetch one shipped table from the assets. A table that is missing or has no rows
+// would leave the benchmark timing empty work, so the benchmark is then marked as failed and false
+// is returned; the caller has to return at once.
+bool LoadConfig(benchmark::State& state) {
+  CTblConfig& table = CTblConfig::Instance();
+  if (table.LoadAsync(CTblConfig::kFileName, true) && !table.keyValues.empty()) return true;
+  state.SkipWithError("CTblConfig did not load or holds no rows");
+  return false;
+}
+
+bool LoadAchievements(benchmark::State& state) {
+  CTblAchievements& table = CTblAchievements::Instance();
+  if (table.LoadAsync(CTblAchievements::kFileName, true) && !table.Data.empty()) return true;
+  state.SkipWithError("CTblAchievements did not load or holds no rows");
+  return false;
+}
+
+// Keeps a language that is already loaded; call Destroy first to read the file again.
+bool LoadStrings(benchmark::State& state) {
+  CTblString& table = CTblString::Instance();
+  if (table.Load() && !table.keyValues.empty()) return true;
+  state.SkipWithError("CTblString did not load or holds no rows");
+  return false;
+}
+
 // What the home scene does on its first frame, from empty tables each time.
 void BM_LoadAllTablesCold(benchmark::State& state) {
   Prepare();
@@ -36,9 +61,8 @@
     CTblConfig::Instance().Destroy();
     CTblAchievements::Instance().Destroy();
     CTblString::Instance().Destroy();
-    CTblConfig::Instance().LoadAsync(CTblConfig::kFileName, true);
-    CTblAchievements::Instance().LoadAsync(CTblAchievements::kFileName, true);
-    CTblString::Instance().Load();
+    // The first table that fails ends the benchmark, before any counter is set.
+    if (!LoadConfig(state) || !LoadAchievements(state) || !LoadStrings(state)) return;
     // The sizes are read straight after the load calls, so the benchmark relies on the rows being
     // in place when those calls return.
     rows = CTblConfig::Instance().keyValues.size() + CTblAchievements::Instance().Data.size() +
@@ -72,7 +96,7 @@
 
 void BM_ConfigGetValue(benchmark::State& state) {
   Prepare();
-  CTblConfig::Instance().LoadAsync(CTblConfig::kFileName, true);
+  if (!LoadConfig(state)) return;
   for (auto _ : state) {
     // The same key is asked for every time, so this is the cost of a repeated lookup and not an
     // average over the table.
@@ -88,7 +112,7 @@
   // The string table is shared by all benchmarks in the process. Without this call, the generated
   // rows of the parsing benchmark could still be in it.
   CTblString::Instance().Destroy();
-  CTblString::Instance().Load();
+  if (!LoadStrings(state)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CTblString::Instance().GetValue("Achievement_PlayTimes_Infinite"));
   }
@@ -101,7 +125,7 @@
 void BM_StringGetValueFormatted(benchmark::State& state) {
   Prepare();
   CTblString::Instance().Destroy();
-  CTblString::Instance().Load();
+  if (!LoadStrings(state)) return;
   int level = 0;
   for (auto _ : state) {
     // The increment comes before the remainder, so the argument runs 1, 2, up to 35, then 0, and
